When a query on the reconciliation tab fails on the database after both dates have been accepted, the page keeps figures from the previous query. An old sum and count can stand beside an empty or newly filled grid, and the red grand total still shows the earlier amount as if it belonged to the dates now entered. People reconcile money from these numbers, so a failed query must not leave rows, sums, counts or a grand total of an earlier query on the page. The error must still reach the user, and an empty or invalid date must still leave the page untouched.

BitBtn85Click converts both dates, calls listPayments for qsscx with zsb1 and then for qbjcx with zsb2, and finally writes the grand total to Label98. Each of these steps overwrites the previous query's output only when it is reached. If a database call throws on the way, everything after it keeps what the last successful query wrote. The cause is that nothing takes the old result down before the new one is read.

Take a previous query that leaves 1200 in panel 1 of zsb1, 300 in panel 1 of zsb2 and 1500 in Label98. The user enters another range, the first list succeeds with a sum of 500, and the sum for the second list throws. Today zsb1 shows 500, the second grid already holds rows of the new range because list->open() runs before sum->open(), zsb2 still says 300 with the old count, and Label98 still says 1500. These figures come from two different queries, and after the error box is closed nothing on the page says so.

A failure at the very first list->open() is just as misleading. The second list is not touched at all, so its grid keeps the rows of the earlier range, and 1200, 300 and 1500 all remain while the date fields show the new dates. The repayment export reads qbjcx, so it would still write the earlier rows. Such a failure is possible in normal use: the data module waits up to 15 seconds for a file that another copy of the program holds, and then the user is told that the file is in use.

I therefore clear the page once both dates have converted and before the first listPayments call. Both queries are closed, panels 1 and 3 of both bars become empty, and Label98 goes back to the "..." it has when the page is built. The position matters: a refused empty date or a conversion error happens earlier, so the comment that a wrong date leaves the page as it was remains true. Label98 is filled only after both calls return, so a grand total appears only when both of its parts are from the current query.

Clearing at the start does not cover the case where list->open() succeeds and sum->open() then throws, because the new rows would stand over a bar without figures. So listPayments catches any exception around the reads, closes the sum query, clears its own list and bar, and rethrows. I considered reading the sum before opening the list, which would avoid the catch. However, an open list that is still being read holds a read lock on the file, and that may keep another copy from committing between the two reads, so I keep the present order.

Another option is a single catch in BitBtn85Click that empties both halves on any failure. I prefer to keep the first half when only the second one fails, because its rows, sum and count are complete and belong together. In the first example the page then shows 500 over the first grid, an empty second grid with blank panels, and "..." as the total. In the second example both grids and all the figures are blank.

The clearing is needed in two functions and has to work on a Query and a PanelStatusBar, so a small function local to this source file is enough and the class declaration stays as it is. The placeholder text is now used in two places, so it gets one constant. The bare rethrow passes the same exception on, so the click handler still leads to the error box and code that calls BitBtn85Click directly still receives the exception. A successful query writes the same texts as before.

A test should first run a successful query, then make x_hkb unusable, for example by renaming hkje so that the list can still open but the sum is refused. It should expect the exception from BitBtn85Click, both lists inactive, panels 1 and 3 empty in both bars, and "..." in Label98. A second case should enter a bad date after a successful query and check that the rows and figures are unchanged.

@@ -5,6 +5,8 @@
  * dates, then calls listPayments once per value of the bz column. listPayments rebuilds the list
  * query and the shared qsum sum query on x_hkb with the same conditions, so each grid's sum and
  * count describe the same rows. The grand-total label is then computed from the two status bars.
+ * The previous result is cleared before the first list is read, so a query that fails leaves none
+ * of its rows or figures on the page.
  */
 #include "pages/accounts/statistics/ReconciliationPage.h"
 #include "core/Ui.h"
@@ -25,6 +27,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What Label98 shows while there is no grand total.
+const QString NoTotal = QStringLiteral("...");
+
+// Empties one half of the page: the rows of the list, and the sum and count in its status bar.
+void clearResult(Query* list, PanelStatusBar* bar) {
+    list->close();
+    bar->setPanelText(1, QString());
+    bar->setPanelText(3, QString());
+}
+} // namespace
 
 ReconciliationPage::ReconciliationPage(QWidget* parent) : PageBase("TabSheet11", parent) {
     beginGroup(QStringLiteral("查询条件"));
@@ -44,8 +58,9 @@
     BitBtn85 = addButton("BitBtn85", QStringLiteral("查询"));
     BitBtn86 = addButton("BitBtn86", QStringLiteral("导出实收"));
     BitBtn87 = addButton("BitBtn87", QStringLiteral("导出补交"));
-    // Label98 is overwritten with the grand total after each query.
-    Label98 = new QLabel(QStringLiteral("..."), this);
+    // Label98 is overwritten with the grand total after each query that succeeds, and goes back to
+    // NoTotal when one fails.
+    Label98 = new QLabel(NoTotal, this);
     Label98->setObjectName("Label98");
     Label98->setStyleSheet(QStringLiteral("color: red;"));
     Label99 = new QLabel(QStringLiteral("提示：请先点击查询按钮"), this);
@@ -159,12 +174,20 @@
     // Only the row list is ordered; the sum is a single row and needs no order.
     list->add(" order by zddh ");
 
-    list->open();
-    sum->open();
-    bar->setPanelText(1, Numbers::formatAmount(sum->asFloat("expr1001")));
-    sum->close();
-    // The count comes from the list, which is still open and shown in the grid.
-    bar->setPanelText(3, QString::number(list->recordCount()));
+    try {
+        list->open();
+        sum->open();
+        bar->setPanelText(1, Numbers::formatAmount(sum->asFloat("expr1001")));
+        sum->close();
+        // The count comes from the list, which is still open and shown in the grid.
+        bar->setPanelText(3, QString::number(list->recordCount()));
+    } catch (...) {
+        // Rows without their sum and count, or the reverse, would mislead: the list shows all or
+        // nothing.
+        sum->close();
+        clearResult(list, bar);
+        throw;
+    }
 }
 
 void ReconciliationPage::BitBtn85Click() {
@@ -175,6 +198,12 @@
     const QDate from = Numbers::toDate(Edit112->text());
     const QDate to = Numbers::toDate(Edit113->text());
 
+    // From here on a failure must not leave the previous query's rows or figures standing under
+    // the new dates, so they all go before anything is read.
+    clearResult(dbhouse->qsscx, zsb1);
+    clearResult(dbhouse->qbjcx, zsb2);
+    Label98->setText(NoTotal);
+
     // Both calls reuse qsum, so each reads its own sum before the next call rebuilds it.
     listPayments(dbhouse->qsscx, QStringLiteral("应收款"), zsb1, from, to);
     listPayments(dbhouse->qbjcx, QStringLiteral("应收款补交"), zsb2, from, to);
